Small streams, the ones stored in the mini stream, are always copied into the image buffer, even when their bytes already lie in one unbroken piece of the file that the byte source holds in memory. Such a stream should be handed out where it lies, as RootStreamReader already promises for a stream in one run. Small streams that are scattered, cut short or not held should read exactly as today.

After following the mini FAT chain, the branch for small streams goes straight to `buffers_->image.Take(size)` and `ReadMiniSectors`. It never asks whether the bytes could be used in place, so every small stream costs a copy. RootStreamReader documents that a stream lying in one run of a window is used where it lies, and callers get the image as a read-only span, so a span into the file's held bytes serves them as well as one into the image buffer. What they can notice is that a small image may now point into the byte source's memory.

A small stream is contiguous in the file only if two things hold. Its mini sectors must follow one another, and the container sectors beneath them must too, because neighbouring mini sectors can sit in container sectors that are far apart. `IsOneRun(chain)` answers the first question. For the second I want a small helper, `LiesInOneRun`, which takes the container list, a position in the mini stream and a size. It compares only the container sectors that the stream touches. Testing the whole container list for one run would be shorter, but a single break anywhere in the mini stream would then deny every small stream the direct path.

Take 512-byte sectors and container sectors 20, 21, 30. A 300-byte stream on mini sectors 10 to 14 covers bytes 640 to 939 of the mini stream, all within container index 1. Today it is copied; with the new check it is requested from `Held` at 128 bytes into sector 21, and a non-empty answer becomes the image. A 600-byte stream on mini sectors 10 to 19 covers bytes 640 to 1239, so it touches indexes 1 and 2. Sector 30 does not follow sector 21, so that stream is still copied.

The chain must cover the whole size before anything is used in place. If the 300-byte stream has only two mini sectors, they cover 128 bytes, and the bytes after them in the file belong to something else, so that case has to stay on the copying path. Because the size is above zero in this branch, the coverage test also guarantees a non-empty chain before `chain.front()` is read. A stream whose last byte falls past the container list is rejected by the helper's bound on `last`. `Held` probably returns an empty span when it does not have all the bytes, including at a truncated end of file; that contract is worth checking. An empty answer falls through to `Take` and `ReadMiniSectors`.

A test should use a memory-backed source and check that a contiguous small stream's span points into the source's own bytes. It should also pin down that the contents are right when the mini chain jumps, when the container breaks under the stream, and when the chain is too short for the recorded size.

@@ -21,6 +21,22 @@
 // Rounds up: 1000 over 512 gives 2, 1024 gives 2, and 0 gives 0.
 std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
     return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Whether the `size` bytes (at least one) at `position` of the mini stream lie in container
+// sectors that follow one another in the file. Only the sectors those bytes touch are compared.
+bool LiesInOneRun(std::span<const std::uint32_t> containerSectors, std::uint64_t position,
+                  std::uint64_t size, std::uint32_t sectorSize) {
+    const std::uint64_t last = (position + size - 1) / sectorSize;
+    if (last >= containerSectors.size()) {
+        return false;
+    }
+    for (std::uint64_t i = position / sectorSize; i < last; ++i) {
+        if (containerSectors[i + 1] != containerSectors[i] + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts reserved capacity rather than size, so buffers kept across documents count at all they
@@ -348,6 +364,22 @@
         }
         FollowChain(buffers_->miniFat, entry.startSector, miniSectorCount_,
                     DivideUp(size, kMiniSectorSize), chain);
+        // Used where it lies when the chain covers the size and neither the mini sectors nor the
+        // container sectors under them break the run; anything else is copied.
+        if (chain.size() * std::uint64_t{kMiniSectorSize} >= size && IsOneRun(chain)) {
+            const std::vector<std::uint32_t>& containerSectors = buffers_->miniStreamSectors;
+            const std::uint64_t position = std::uint64_t{chain.front()} * kMiniSectorSize;
+            if (LiesInOneRun(containerSectors, position, size, header_.sectorSize)) {
+                const std::span<const std::uint8_t> held =
+                    file_->Held(SectorOffset(containerSectors[position / header_.sectorSize]) +
+                                    position % header_.sectorSize,
+                                static_cast<std::size_t>(size));
+                if (!held.empty()) {
+                    image = held;
+                    return StreamReadResult::Read;
+                }
+            }
+        }
         out = buffers_->image.Take(size);
         filled = ReadMiniSectors(chain, out);
     }
